The double-precision forms of `sine`, `cosine` and `arcTangent` compute the full high-precision sum on every ordinary argument. For sine and cosine this happens even when the quick road has already settled the rounding, and the double arc tangent has no quick road at all. I want these three to pay for the exact sum only when a cheaper bounded estimate leaves the rounding in doubt. Results must not change: the same correctly rounded bits, signs of zero, NaN handling and values at infinity as today. A small one-time setup on first use is acceptable.

The quick road exists so that most values are settled by a cheap sum with a known error bound, and the expensive sum runs only when that bound leaves two roundings possible. The double-precision functions do not get that benefit today, for two separate reasons.

The first reason is in `sine(double)` and `cosine(double)`. Both end in `roundedIfSure(...).value_or(...)`, with `exactSine(x).hi` or `exactCosine(x).hi` as the argument. `value_or` is an ordinary member function, so its argument is evaluated before the call, whether or not the optional holds a value. The exact sum is therefore computed every time and usually thrown away, which makes these functions slower than they would be without a quick road.

The second reason is in `arcTangent(double)`. After the NaN and zero checks it goes straight to `exactArcTangent(x).hi`. The existing `quickArcTangent` cannot help, because its own comment says it is good to 2^-49 of the result, enough for almost every float and never for a double. A double carries 53 bits, so an estimate with that bound cannot decide the last one. The arch geometry does use the double form, on a ratio of height to length, so this is not a path that nobody takes.

The sine and cosine repair is small: test the optional in an `if`, return its value when it is set, and otherwise fall through to the exact sum. For `sine(1.0)`, the present code computes the quick estimate and then `exactSine(1.0)` unconditionally. With the test in front, `exactSine` runs only if `roundedIfSure` returns an empty optional. The value returned is the same in either case, because both expressions are the ones already in use.

The arc tangent needs a better estimate. The present one splits at the nearest eighth and then works in plain double arithmetic, including the quotient `u` and the product `u * sum`. Those roundings alone are about as large as the last bit of a double, so adding series terms would not help. The leading parts have to be carried as `Double2`, and only a small correction may be left in plain double.

The size of that correction decides the table spacing. With eighths, |u| reaches 1/16 and the cubic term is about u^2/3, or roughly 2^-9.6, of `u`. Double rounding in it would leave a relative error near 2^-60, which sends noticeably more arguments to the exact sum and needs a longer series. With steps of 1/128, |u| is at most about 1/256 and the correction is below 2^-17 of `u`, so its rounding errors fall below 2^-67. The sine and cosine road already splits at |b| <= 1/256 for the same reason, so I reuse `kTableSteps`.

The table holds atan(j/128) for j from 0 to 128. I fill it once from `arcTangentUpToOne`, in a function-local static, instead of writing 129 pairs of hexadecimal constants that someone would have to verify. The first call that needs the table pays for 129 exact evaluations; later calls only read it.

For arguments above 1 the reduction works on 1/a. Computing that reciprocal in double-double and then dividing again would cost two long divisions. The identity (1/a - c) / (1 + c/a) = (1 - a c) / (a + c) needs only one. `twoProduct(a, c)` gives `a c` exactly and `twoSum(a, c)` gives the denominator exactly. Below 1 the difference `a - c` is exact in double, because either c is zero or a and c lie within a factor of two of each other.

After that, the series is -u^3/3 + u^5/5 - u^7/7 + u^9/9, and the first omitted term is about 2^-83 of `u`. Ignoring `u.lo` inside the correction costs about 2^-69 of the result. Taken together the error stays below 2^-66, and I set `kQuickArcTangentError` to 2^-64 for a margin. The uncertain interval is then at most about a thousandth of the spacing between doubles, so roughly one argument in a thousand should still reach the exact sum.

Take 0.5. Today `arcTangent(0.5)` runs `exactArcTangent` and returns 0x1.dac670561bb4fp-2. On the new road j is 64, c is 0.5, `u` is zero and the estimate is simply the table entry. Its low part lies well inside half a unit of the last place, even after widening by 2^-64 of the result, so the same 0x1.dac670561bb4fp-2 comes back without an exact evaluation for that argument.

Take 3.0 for the other branch. 128/3 rounds to j = 43, so c is 0.3359375, `a c` is 1.0078125 and the numerator is exactly -0.0078125. The denominator is 3.3359375 and `u` is about -0.00234, inside the 1/256 limit. The table entry plus the small series gives atan(1/3), about 0.32175, and subtracting it from pi/2 gives about 1.24905, as the exact road does.

Very large arguments need care. `exactArcTangent` already uses pi/2 - 1/a above 2^54, because the exact products overflow for the largest values, and at infinity they would produce NaN. The quick road has the same hazard in `twoProduct(a, c)`, so it must take the same shortcut at the same threshold. I give the threshold and the formula names and use them from both roads, so they cannot drift apart. At infinity 1/a is zero and the result stays the double nearest pi/2.

I considered leaving the old estimate in place for floats and adding a second one for doubles. That would mean two reductions and two bounds for one function, and the old one divides for each of its ten series coefficients, so it is probably not clearly cheaper. I prefer one road with a bound that suits both. The float form probably takes its bound from `kQuickArcTangentError` too, so the name and its meaning as a fraction of the result stay as they are. A tighter bound can only leave fewer floats undecided.

Tests should keep demanding exact equality with known correctly rounded values. Worth pinning down are arguments around 1/256, where j changes from 0 to 1, exactly 1 and its upper neighbour, 2^54 and its upper neighbour, very small values where atan x rounds to x, both infinities and negative arguments. A sweep in both precisions against independently computed references would also check the error bound, since an underestimate would show up as a wrong last bit. None of these should need a changed expectation.

@@ -189,14 +189,25 @@
   return kArcTangentOfEighths[static_cast<std::size_t>(eighth)] + arcTangentSeries(u);
 }
 
+// Above this the terms of atan a = pi/2 - 1/a + 1/(3 a^3) - ... after 1/a lie
+// below 2^-160; the exact products of the general roads would overflow for
+// the largest values.
+constexpr double kLargeTangent = 0x1p54;
+
+Double2 arcTangentOfLarge(double a) {  // needs a > kLargeTangent
+  return kHalfPi - Double2{1.0 / a};
+}
+
 Double2 exactArcTangent(double x) {
   const double a = std::fabs(x);
-  // Above 2^54 the terms after 1/a lie below 2^-160; the exact products of
-  // the general road would overflow for the largest values.
-  const Double2 positive = a <= 1.0     ? arcTangentUpToOne(Double2{a})
-                           : a > 0x1p54 ? kHalfPi - Double2{1.0 / a}
-                                        : kHalfPi - arcTangentUpToOne(Double2{1.0} / Double2{a});
-  return x < 0.0 ? -positive : positive;
+  Double2 v;
+  if (a <= 1.0)
+    v = arcTangentUpToOne(Double2{a});
+  else if (a > kLargeTangent)
+    v = arcTangentOfLarge(a);
+  else
+    v = kHalfPi - arcTangentUpToOne(Double2{1.0} / Double2{a});
+  return x < 0.0 ? -v : v;
 }
 
 // hi + lo rounded once to the nearest float (ties to even): hi alone decides
@@ -244,6 +255,17 @@
       const Double2 a{static_cast<double>(j) / kTableSteps};
       values[j] = {sineSeries(a), cosineSeries(a)};
     }
+    return values;
+  }();
+  return table;
+}
+
+// atan of j/128 for j = 0 ... 128, from the exact series once.
+const std::array<Double2, kTableSteps + 1>& arcTangentTable() {
+  static const auto table = [] {
+    std::array<Double2, kTableSteps + 1> values;
+    for (std::size_t j = 0; j < values.size(); ++j)
+      values[j] = arcTangentUpToOne(Double2{static_cast<double>(j) / kTableSteps});
     return values;
   }();
   return table;
@@ -300,24 +322,38 @@
   }
 }
 
-// atan x in double arithmetic, good to 2^-49 of itself: enough to settle
-// almost every float, never a double.
+// atan t for t = |x|, or t = 1/|x| above 1, as atan(c) + atan(u) with c the
+// nearest table point and |u| <= 1/256 (a hair more when t lies halfway
+// between two points). u is carried in double-double and only the short
+// series after its first term in double, so the error is below 2^-66 of the
+// result: enough to settle nearly every double, and floats all the more.
 Double2 quickArcTangent(double x) {
   const double a = std::fabs(x);
-  const bool inverted = a > 1.0;
-  const double t = inverted ? 1.0 / a : a;
-  const int eighth = static_cast<int>(nearestInteger(t * 8.0));
-  const double c = eighth / 8.0;
-  const double u = (t - c) / (1.0 + t * c);
-  const double s = u * u;
-  double sum = 1.0 / 19.0;
-  for (int n = 8; n >= 0; --n) sum = 1.0 / (2.0 * n + 1.0) - s * sum;
-  Double2 v = kArcTangentOfEighths[static_cast<std::size_t>(eighth)] + Double2{u * sum};
-  if (inverted) v = kHalfPi - v;
+  Double2 v;
+  if (a > kLargeTangent) {
+    v = arcTangentOfLarge(a);
+  } else {
+    const bool inverted = a > 1.0;
+    const double steps = inverted ? kTableSteps / a : a * kTableSteps;
+    const int j = static_cast<int>(nearestInteger(steps));
+    const double c = j / static_cast<double>(kTableSteps);
+    const Double2 ac = twoProduct(a, c);
+    // u = (t - c) / (1 + t c); for t = 1/a both parts are multiplied by a,
+    // which saves a division. The difference a - c is exact.
+    const Double2 u = inverted ? (Double2{1.0} - ac) / twoSum(a, c)
+                               : Double2{a - c} / (Double2{1.0} + ac);
+    // atan u - u = -u^3/3 + u^5/5 - u^7/7 + u^9/9 - ...
+    const double s = u.hi * u.hi;
+    const double tail =
+        u.hi * s * (-1.0 / 3.0 + s * (1.0 / 5.0 - s * (1.0 / 7.0 - s * (1.0 / 9.0))));
+    v = arcTangentTable()[static_cast<std::size_t>(j)] + u + Double2{tail};
+    if (inverted) v = kHalfPi - v;
+  }
   return x < 0.0 ? -v : v;
 }
 
-constexpr double kQuickArcTangentError = 0x1p-45;  // of the result
+// The bound as a part of the result, with room to spare.
+constexpr double kQuickArcTangentError = 0x1p-64;
 
 constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 
@@ -328,18 +364,23 @@
   if (x == 0.0) return x;
   if (outsideDomain(x)) return kNotANumber;
   const QuickSineCosine quick = quickSineCosineOf(x);
-  return roundedIfSure(quick.sine, quick.sineError).value_or(exactSine(x).hi);
+  if (const auto sure = roundedIfSure(quick.sine, quick.sineError)) return *sure;
+  return exactSine(x).hi;
 }
 
 double cosine(double x) {
   if (outsideDomain(x)) return kNotANumber;
   const QuickSineCosine quick = quickSineCosineOf(x);
-  return roundedIfSure(quick.cosine, quick.cosineError).value_or(exactCosine(x).hi);
+  if (const auto sure = roundedIfSure(quick.cosine, quick.cosineError)) return *sure;
+  return exactCosine(x).hi;
 }
 
 double arcTangent(double x) {
   if (std::isnan(x)) return x;
   if (x == 0.0) return x;  // keeps the sign of a zero
+  const Double2 quick = quickArcTangent(x);
+  if (const auto sure = roundedIfSure(quick, kQuickArcTangentError * std::fabs(quick.hi)))
+    return *sure;
   return exactArcTangent(x).hi;
 }
 
